The test of how long the recognition engines stay loaded makes both of its calls at the same moment of fake time. A recognizer that counted its minute from the first call would therefore still pass, although the promise is a minute after the last one. Please make the tests tell these two apart. They should also cover engines not being loaded before the first call, a full minute again after a reload, a configured keeping time, a recognizer destroyed while its release is pending, and two calls overlapping on different threads. Existing checks must stay.

The test named TheEnginesServeCallsFromAnyThreadAndGoAMinuteAfterTheLast promises two things: that calls work from any thread, and that the minute runs from the last call. The first promise is checked reasonably, because a fresh std::thread makes the second call and its text is compared with the first. The second promise is not really checked, because fake time does not move between the two calls.

With values, the present test behaves like this. The first call happens at fake time 0 and runPending arms a release for second 60. The thread's call also happens at 0 and arms a release for second 60 as well. The test then advances 59 seconds, finds the engines loaded, advances one more and finds them gone. If the second call failed to restart the minute, the release would still fall at second 60, so both checks would give the same answers.

The remedy is to let time pass between the calls. I advance the scheduler 40 seconds before the second call. The first release is then due at second 60 and the second at second 100. After the 59-second step the clock stands at 99 and the engines must still be loaded; at 100 they must be gone. A recognizer that counted from the first call would have dropped them at 60, and the check at 99 would fail.

I chose 40 seconds because the first call's deadline then falls well inside the following 59-second step. Any gap of more than one second and less than a minute would separate the two behaviours, but a gap close to either limit would make the intent harder to read. The comment above the 59-second step has to change too, since it should now say why that step proves something about the last call.

The same test also says little about loading. It looks at warm() only after runPending, and its comment suggests that the engines are reported as loaded once the posted work has run. In fact KeptWhileUsed stores the object during the call itself, and the posted work only arms the release. So I check that warm() is false before the first call and true as soon as that call returns, and I reword the comment. The existing check after runPending stays where it is.

Several further cases need the same image and the same two steps: recognize, then run the posted work so that the timer is armed. I put both into a fixture derived from TesseractRecognition, called TesseractEngineLifetime, with a helper recognizeAndArm. Deriving keeps the fake scheduler and the default recognizer available, and the plain reading tests do not have to render an image they never use. The helper takes the recognizer as a parameter because some cases build their own. The existing lifetime test moves to this fixture and keeps its name after the comma.

Reloading deserves its own case. Today the last line of the lifetime test shows that a call after the release gives the same text again, but nothing follows the reloaded engines further. If they were never released a second time, their memory would stay taken for the rest of the program's life. The new case lets the first engines go at second 60, calls again, and expects the engines to be loaded at 119 and gone at 120.

The keeping time is also an option, keptFor, while the lifetime test uses only the default. I set it to five seconds on a second recognizer that shares the scheduler with the default one. After 4999 milliseconds the second recognizer is still warm, and one millisecond later it is not, while the default one remains loaded. That pins both the configured value and the independence of two recognizers, which a single recognizer with a changed option would not show.

Destruction has two distinct moments, and I want both. If the recognizer goes after its timer is armed, the timer handle goes with it, so the scheduler's pendingCount drops from 1 to 0. If it goes while the posted work is still waiting, that work has to notice that its target has gone and arm nothing. Running the pending work afterwards must leave the count at 0. The scheduler belongs to the fixture and outlives the recognizers built inside the test, so the order of destruction is safe.

The thread check in the lifetime test joins the thread straight away, so it never has two calls in progress together. The overlapping case starts two threads with different images and joins both. Different images matter, because with the same image twice, swapped results would go unnoticed. For the second image I reuse the text and size that the transparent background test already reads, so this case relies on no new recognition quality.

FakeScheduler has no lock, which makes overlapping calls look risky. They are safe here because KeptWhileUsed posts its follow-up work while it still holds the mutex that admits one use at a time. The two posts therefore cannot overlap, and the test thread touches the scheduler only after both joins. I state this in a comment, since someone could reasonably suspect a data race. After runPending exactly one release should be pending, because the second timer replaces the first.

I considered testing KeptWhileUsed directly with a cheap object, which would be faster than loading real models. That would be a useful test of its own, but it could not show that the recognizer passes keptFor on or that overlapping recognitions keep their texts apart. I leave out whether bytes that are no image also load the engines or restart the minute. The header does not promise either, so an expectation there would fix an accident in place.

The opening comment of the file says that one test drives the fake scheduler, which stops being true, so it has to describe the group instead. No expectation becomes weaker: the comparison of texts across threads, the two-line count, the 59 and 60 second checks and the reload comparison all remain. The cost is several more model loads per run, which I accept because each case needs an engine state that it controls itself.

@@ -2,8 +2,9 @@
  * Runs the real TesseractTextRecognizer on PNGs drawn by renderedTextPNG. It checks that Japanese
  * and English lines come back in order and joined by line feeds, that small text is read, and that
  * spaces, symbols and line counts are kept. It also covers transparent backgrounds, an image
- * without text, and bytes that are no image. One test drives the fake scheduler to show the
- * engines stay loaded for a minute after the last call and are loaded again when needed.
+ * without text, and bytes that are no image. The TesseractEngineLifetime tests drive the fake
+ * scheduler to show when the engines are loaded, how long they stay after the last call, that they
+ * are loaded again when needed, and that a destroyed recognizer leaves no timer behind.
  */
 #include "RenderedText.h"
 #include "fakes/FakeScheduler.h"
@@ -36,6 +37,20 @@
     fakes::FakeScheduler scheduler;
     // The recognizer gets the fake scheduler, so tests control when loaded engines are released.
     TesseractTextRecognizer recognizer{scheduler};
+};
+
+// For the tests of when the engines are loaded and released; they all read the same two lines.
+class TesseractEngineLifetime : public TesseractRecognition {
+protected:
+    // Runs what the call posted as well, so its release is armed at the current fake time.
+    RecognizedText recognizeAndArm(const TesseractTextRecognizer& used)
+    {
+        auto result = used.recognize(image);
+        scheduler.runPending();
+        return result;
+    }
+
+    const std::string image = renderedTextPNG("Kept engines\n同じエンジン", 30, 600, 140);
 };
 
 TEST_F(TesseractRecognition, JapaneseAndEnglishLinesComeBackInOrderJoinedByLineFeeds)
@@ -95,15 +110,19 @@
     EXPECT_FALSE(result.errorDescription);
 }
 
-TEST_F(TesseractRecognition, TheEnginesServeCallsFromAnyThreadAndGoAMinuteAfterTheLast)
-{
-    const std::string image = renderedTextPNG("Kept engines\n同じエンジン", 30, 600, 140);
+TEST_F(TesseractEngineLifetime, TheEnginesServeCallsFromAnyThreadAndGoAMinuteAfterTheLast)
+{
+    // Nothing is loaded before the first call.
+    EXPECT_FALSE(recognizer.warm());
     const auto first = recognizer.recognize(image);
     ASSERT_TRUE(first.text);
-    // Runs whatever the first call posted, after which the engines are reported as loaded.
-    scheduler.runPending();
-    EXPECT_TRUE(recognizer.warm());
-
+    // The engines are loaded when the call returns; the work it posted only arms their release.
+    EXPECT_TRUE(recognizer.warm());
+    scheduler.runPending();
+    EXPECT_TRUE(recognizer.warm());
+
+    // The second call comes 40 seconds into the minute that the first one started.
+    scheduler.advance(std::chrono::seconds(40));
     // The clipboard store calls from a new background thread each time.
     RecognizedText second;
     // The same recognizer is called from a fresh thread and must give the same text.
@@ -112,14 +131,77 @@
     EXPECT_EQ(linesOf(*second.text).size(), 2u) << *second.text;
 
     scheduler.runPending();
-    // After 59 seconds the engines are still loaded; one more second makes a full minute and
-    // releases them.
+    // The first call's minute ends 20 seconds from here and must not count any more: 59 seconds
+    // after the second call the engines are still loaded, and one more second releases them.
     scheduler.advance(std::chrono::seconds(59));
     EXPECT_TRUE(recognizer.warm());
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_FALSE(recognizer.warm());
     // A call after the release loads the engines again and gives the same text.
     EXPECT_EQ(recognizer.recognize(image).text, first.text);
+}
+
+TEST_F(TesseractEngineLifetime, EnginesLoadedAgainStayForAFullMinuteToo)
+{
+    ASSERT_TRUE(recognizeAndArm(recognizer).text);
+    scheduler.advance(std::chrono::minutes(1));
+    ASSERT_FALSE(recognizer.warm());
+
+    ASSERT_TRUE(recognizeAndArm(recognizer).text);
+    scheduler.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(recognizer.warm());
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(recognizer.warm());
+}
+
+TEST_F(TesseractEngineLifetime, TheOptionsSetHowLongTheEnginesStay)
+{
+    TesseractTextRecognizer::Options options;
+    options.keptFor = std::chrono::seconds(5);
+    TesseractTextRecognizer brief{scheduler, options};
+    ASSERT_TRUE(recognizeAndArm(brief).text);
+    ASSERT_TRUE(recognizeAndArm(recognizer).text);
+    scheduler.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(brief.warm());
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(brief.warm());
+    // The recognizer with the default options keeps its own engines for its own time.
+    EXPECT_TRUE(recognizer.warm());
+}
+
+TEST_F(TesseractEngineLifetime, ADestroyedRecognizerLeavesNoTimerBehind)
+{
+    {
+        TesseractTextRecognizer armed{scheduler};
+        ASSERT_TRUE(recognizeAndArm(armed).text);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    {
+        // This one goes before the work that its call posted has run.
+        TesseractTextRecognizer unarmed{scheduler};
+        ASSERT_TRUE(unarmed.recognize(image).text);
+    }
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(TesseractEngineLifetime, OverlappingCallsKeepTheirTextsApartAndArmOneRelease)
+{
+    const std::string label = renderedTextPNG("Transparent label", 40, 700, 120, true);
+    RecognizedText twoLines;
+    RecognizedText oneLabel;
+    // The fake scheduler has no lock, but each call posts before the next one is let in.
+    std::thread linesThread([&] { twoLines = recognizer.recognize(image); });
+    std::thread labelThread([&] { oneLabel = recognizer.recognize(label); });
+    linesThread.join();
+    labelThread.join();
+    ASSERT_TRUE(twoLines.text);
+    ASSERT_TRUE(oneLabel.text);
+    EXPECT_EQ(linesOf(*twoLines.text).size(), 2u) << *twoLines.text;
+    EXPECT_NE(oneLabel.text->find("Transparent label"), std::string::npos) << *oneLabel.text;
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(TesseractRecognition, BytesThatAreNoImageGiveAnErrorDescription)
